In the UnsignedIntegers test, one refused text that wrongly stores a value also fails the value check of the texts after it, and that check names no text. Each refused text should be judged and reported separately. Also cover 4294967295 itself and a far larger number.

The refused texts in UnsignedIntegers share one preset: `v` is set to 9 once, before the loop, and each pass only checks that it is still 9. That is sound while ReadFieldUnsigned behaves, but it misreports a fault. Suppose the reader stored 0 before refusing "-1" and handled the other four texts correctly. `v` would then stay 0 for the rest of the loop, so `EXPECT_EQ(v, 9u)` would fail five times for one mistake. Nothing in those failures says which text is to blame, because that check prints no text. The EXPECT_FALSE does print `bad`, but without quotes, so the empty string shows up as nothing at all.

Setting `v` to 9 at the start of each pass confines the damage. In the same example only "-1" fails, and its message carries "-1" in quotes. Stopping at the first failure with an ASSERT would also avoid the cascade, but it would hide a second, independent fault further down the list. Turning the whole test into a table would work too, but it rewrites checks that have nothing wrong with them.

The clamp check has a related limit. It tries only 4294967296, one above the largest value, so a reader that gave up on a much longer run of digits would still pass. The declared contract is that anything beyond 32 bits yields 4294967295, so 99999999999999999999999 has to give that as well, and 4294967295 fits and has to come back as itself. These three texts share one expected result, which makes a fresh preset essential: without it, a reader that returned true but stored nothing for the second text would pass on the value left by the first. With `v` back at 9 that mistake shows as 9 against 4294967295.

The check of "0" that follows still starts from 4294967295, so it still proves that zero is stored. The list of refused texts and the results expected for them stay as they are, and the reader itself needs no change, since the new expectations follow from its stated contract.

@@ -54,14 +54,19 @@
   std::uint32_t v = 9;
   EXPECT_TRUE(ReadFieldUnsigned(" 12 ", v));
   EXPECT_EQ(v, 12u);
-  EXPECT_TRUE(ReadFieldUnsigned("4294967296", v));
-  EXPECT_EQ(v, 4294967295u);
+  // The largest value is stored as it is and anything above it is clamped to it. The preset is
+  // renewed for each text, so that no result can be left over from the text before.
+  for (const char* big : {"4294967295", "4294967296", "99999999999999999999999"}) {
+    v = 9;
+    EXPECT_TRUE(ReadFieldUnsigned(big, v)) << '"' << big << '"';
+    EXPECT_EQ(v, 4294967295u) << '"' << big << '"';
+  }
   EXPECT_TRUE(ReadFieldUnsigned("0", v));
   EXPECT_EQ(v, 0u);
-  v = 9;
   for (const char* bad : {"-1", "+0", "", "1e3", "0x10"}) {
-    EXPECT_FALSE(ReadFieldUnsigned(bad, v)) << bad;
-    EXPECT_EQ(v, 9u);
+    v = 9;
+    EXPECT_FALSE(ReadFieldUnsigned(bad, v)) << '"' << bad << '"';
+    EXPECT_EQ(v, 9u) << '"' << bad << '"';
   }
 }
 
